The serial line tests cover a write that waits for room and is woken, but none covers a write that also has to receive while it waits. `WriteAll` takes an `onReadable` callback for this, so that two ends sending at once do not block each other, and no test passes one. Please cover these cases: input handed over during the wait, a callback that reports a failed line, input that leads to a stop, and input that must not pass for room. Also cover writing to a closed line and to one whose far end has gone, including while the write waits.

`WriteAll` promises more than the tests ask of it. Besides `stopRequested` it accepts `onReadable`, which is meant to take input that arrives while the write waits for room, and which ends the write with EIO when it answers false. The write tests here work with wake-ups and with a far end that drains, so a regression in the receiving half would pass unnoticed.

That half matters because of a particular deadlock. If both ends send more than the driver holds and neither reads until its own sending is over, each waits for the other. A receiver that answers what it is sent can run into this, and the callback exists to break the circle. The main new case therefore has to build that circle, since a single short message fits in the driver anyway and would prove much less.

I let the far end send a flood through `WriteMaster` and read nothing until the write has taken all of it. The flood is built from decimal offsets, each followed by CR LF, so it begins with "0", "3", "6", "9" and "12" on lines of their own. A repeated letter would show only a wrong length, whereas this content also shows lost or reordered pieces. The outgoing payload can stay a run of 'p', because its order is not what this case is about.

The order of steps makes the case deterministic. As long as the far end reads nothing, a payload of `256 << 10` bytes, which is 262144, cannot be finished, so the write has to be waiting and the input has to go through the callback. Only when the count of bytes taken reaches the size of the flood does the test begin to drain. Just before that it expects `result` to be -1 still, which confirms that the handover happened during the write and not after it.

The received string belongs to the writer's thread while the write runs, so the main thread must not look at it. I publish its size through an atomic and compare the string itself only after `Join`. The wait for that count uses `WaitWhileMoving`, so a slow machine only makes the case longer, while input that stops moving fails with a message saying where it stood still.

The existing wake-up test already has the right loop for the far end: it drains until `result` leaves -1, reports a stall through `CProgressWatch`, and then collects the bytes that reach the master late. The new case needs exactly the same loop. Copying it would leave two versions of a subtle sequence, so I move it into `DrainWrite` and call that from both tests. The stall check, the late read and the comparison with `payload` all stay. The late read now comes before `Join`, which is safe because a set `result` already means that `WriteAll` has returned.

The payload size gets a name for a similar reason. The literal `256 << 10` stands next to a comment saying that it is more than the driver holds, and four more tests now rest on the same assumption. `kMoreThanTheDriverHolds` states it once, with the same value, so the existing test writes as many bytes as before.

The failing callback needs no second thread. I send "reply" first, then call `WriteAll` with a callback that counts and answers false. The write fills the driver, has to wait, finds the input and must answer EIO after asking once. The callback deliberately reads nothing, so "reply" must still be there for the next read. The far end must also be able to read exactly `written` bytes, which checks that the count is honest when the write ends early.

The two callbacks also have to work together, because a device thread may find in its input the reason to stop writing. With "halt" on the line, the callback reads it and calls `Wake`, and `stopRequested` answers true because `received` equals "halt". The write must then end with ECANCELED and `written` below the payload size. An immediate `WaitReadable(0, error)` must time out, since both the input and the wake-up have been used up.

In contrast, the present call with only the stop lambda and the same "halt" waiting on the line would never look at that input. It ends with ECANCELED only because the test sets `stop` and calls `Wake` beforehand. The tests as they stand therefore cannot tell a write that hands input over from one that ignores it.

Input must not be mistaken for room either. With the driver still full I send "more", wait until it is readable, and write again with a limit of 50 ms. The answer has to be ETIMEDOUT even though there was something to read. I do not require the callback to have taken "more" within that limit, because a loaded machine could use up 50 ms before the wait looks at the line. Whatever the callback left behind is read afterwards, and the two parts together must give "more".

For a far end that disappears, the present test looks only at the wait and the read. I add a one-byte `WriteAll` after the hang-up, which must answer EIO with nothing written. A separate case closes the pair under a write in progress: reading from the master first proves that the write has begun, and then the pair is destroyed. The hang-up may show in the write, in the wait or in the read that the callback makes. The contract leads to EIO in each of them, so the case does not depend on which comes first.

The closed-line test checks `Write` for EBADF but not `WriteAll`. I expect EBADF there too, since `WriteAll` probably goes through the same `Write`, and a wait on a closed line also reports EBADF. Passing `kEventWaitMs` makes the check meaningful: a version that tried to wait for room on a missing descriptor would show up as a wrong answer or a long delay.

I considered giving the existing wake-up test an `onReadable` callback instead of writing new cases. That test counts how often `stopRequested` is asked and then releases the write, and mixing input into it would blur what a failure means. Separate cases keep each promise readable by its name. `<memory>` is now included directly, because a second test relies on `std::make_unique`.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 #include "platform/Thread.h"
@@ -27,6 +28,30 @@
     result.append(buffer, got);
   }
   return result;
+}
+
+// More than the driver holds in one direction: a write of it waits for room until the far end reads.
+constexpr std::size_t kMoreThanTheDriverHolds = 256 << 10;
+
+// Appends what has arrived on the line to received, without waiting; false when the line failed.
+bool TakeArrived(CSerialLine& line, std::string& received) {
+  char buffer[4096];
+  std::size_t got = 0;
+  if (line.Read(buffer, sizeof buffer, got) != 0) return false;
+  received.append(buffer, got);
+  return true;
+}
+
+// Plays the far end of a write of count bytes on another thread: reads until the write has put its
+// answer into result (-1 until then), for as long as bytes keep coming. Answers what was read.
+std::string DrainWrite(Pty& pty, const std::atomic<int>& result, std::size_t count) {
+  std::string drained;
+  CProgressWatch watch([&] { return drained.size(); }, "the bytes drained from the line", kEventWaitMs);
+  while (result == -1 && !watch.Stalled()) drained += pty.DrainMaster(5);
+  EXPECT_NE(result, -1) << watch.Stall().message();
+  // The write is done once the driver took the last bytes; they reach the far end after.
+  if (drained.size() < count) drained += pty.ReadMaster(count - drained.size());
+  return drained;
 }
 
 TEST(SerialLine, RoundTripOverAPseudoTerminalAtANonStandardRate) {
@@ -152,7 +177,7 @@
   std::atomic<bool> stop{false};
   std::atomic<int> asked{0};
   std::atomic<int> result{-1};
-  const std::string payload(256 << 10, 'p');
+  const std::string payload(kMoreThanTheDriverHolds, 'p');
   std::size_t written = 0;
   {
     CThread writer([&] {
@@ -166,13 +191,8 @@
     while (asked == 0 && GetTickCount64() < deadline) std::this_thread::yield();
     EXPECT_EQ(asked, 1) << "the wake-up was put to the caller";
     // The write goes on for as long as the line takes its bytes, however slowly.
-    std::string drained;
-    CProgressWatch watch([&] { return drained.size(); }, "the bytes drained from the line", kEventWaitMs);
-    while (result == -1 && !watch.Stalled()) drained += pty.DrainMaster(5);
-    EXPECT_NE(result, -1) << watch.Stall().message();
+    const std::string drained = DrainWrite(pty, result, payload.size());
     writer.Join();
-    // The writer is done once the driver took the last bytes; they reach the far end after.
-    if (drained.size() < payload.size()) drained += pty.ReadMaster(payload.size() - drained.size());
     EXPECT_EQ(drained, payload);
   }
   EXPECT_EQ(result, 0);
@@ -222,6 +242,87 @@
   EXPECT_GT(took, std::chrono::milliseconds(kAllowanceMs)) << "the line drained faster than the case needs";
 }
 
+// Both ends send more than the driver holds, and the far end reads nothing until all it sent was
+// taken: the two get past each other only if the write takes the input while it waits for room.
+TEST(SerialLine, AWriteWaitingForRoomHandsOverWhatArrives) {
+  Pty pty;
+  CSerialLine line;
+  ASSERT_EQ(line.Open(pty.SlavePath()), 0);
+  ASSERT_EQ(line.SetLine(115200), 0);
+  const std::string payload(kMoreThanTheDriverHolds, 'p');
+  std::string inbound;  // numbered, so that a lost or misplaced piece shows
+  while (inbound.size() < kMoreThanTheDriverHolds) inbound += std::to_string(inbound.size()) + "\r\n";
+  std::atomic<std::size_t> taken{0};
+  std::atomic<int> result{-1};
+  std::size_t written = 0;
+  std::string received;
+  {
+    CThread writer([&] {
+      result = line.WriteAll(payload.data(), payload.size(), written, kEventWaitMs, nullptr, [&] {
+        const bool ok = TakeArrived(line, received);
+        taken = received.size();
+        return ok;
+      });
+    });
+    EXPECT_TRUE(pty.WriteMaster(inbound)) << "the way to the line stayed full";
+    EXPECT_TRUE(WaitWhileMoving([&] { return taken >= inbound.size(); }, [&] { return taken.load(); },
+                                "the input taken during the write"));
+    EXPECT_EQ(result, -1) << "the write still waits for room";
+    const std::string drained = DrainWrite(pty, result, payload.size());
+    writer.Join();
+    EXPECT_EQ(drained, payload);
+  }
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(written, payload.size());
+  EXPECT_EQ(received, inbound);
+}
+
+TEST(SerialLine, AWriteEndsWhenItsReceiverReportsAFailedLine) {
+  Pty pty;
+  CSerialLine line;
+  ASSERT_EQ(line.Open(pty.SlavePath()), 0);
+  ASSERT_EQ(line.SetLine(115200), 0);
+  const std::string payload(kMoreThanTheDriverHolds, 'p');
+  ASSERT_TRUE(pty.WriteMaster("reply"));
+  int asked = 0;
+  std::size_t written = 0;
+  EXPECT_EQ(line.WriteAll(payload.data(), payload.size(), written, kEventWaitMs, nullptr,
+                          [&] { ++asked; return false; }), EIO);
+  EXPECT_EQ(asked, 1);
+  EXPECT_LT(written, payload.size());
+  EXPECT_EQ(pty.ReadMaster(written), payload.substr(0, written)) << "written says how much went out";
+  EXPECT_EQ(ReadLine(line, 5), "reply") << "the receiver took nothing, so the input is still there";
+}
+
+TEST(SerialLine, InputTakenDuringAWriteMayStopItButIsNoRoom) {
+  Pty pty;
+  CSerialLine line;
+  ASSERT_EQ(line.Open(pty.SlavePath()), 0);
+  ASSERT_EQ(line.SetLine(115200), 0);
+  const std::string payload(kMoreThanTheDriverHolds, 'p');
+  std::string received;
+  std::size_t written = 0;
+  const auto halted = [&] { return received == "halt"; };
+  const auto take = [&] {
+    const bool ok = TakeArrived(line, received);
+    if (halted()) line.Wake();
+    return ok;
+  };
+  ASSERT_TRUE(pty.WriteMaster("halt"));
+  EXPECT_EQ(line.WriteAll(payload.data(), payload.size(), written, kEventWaitMs, halted, take), ECANCELED);
+  EXPECT_EQ(received, "halt");
+  EXPECT_LT(written, payload.size());
+  int error = 0;
+  EXPECT_EQ(line.WaitReadable(0, error), WaitResult::TimedOut) << "input and wake-up were both used up";
+
+  // The driver is still full: input alone does not keep the write going past its allowance.
+  received.clear();
+  ASSERT_TRUE(pty.WriteMaster("more"));
+  ASSERT_EQ(line.WaitReadable(kEventWaitMs, error), WaitResult::Ready);
+  EXPECT_EQ(line.WriteAll(payload.data(), payload.size(), written, 50, nullptr, take), ETIMEDOUT);
+  EXPECT_EQ(received + ReadLine(line, 4 - received.size()), "more") << "taken during the write or left, never lost";
+}
+
 TEST(SerialLine, AWakeUpReachesAThreadWithoutAnOpenLine) {
   CSerialLine line;
   EXPECT_EQ(line.WaitWake(0), WaitResult::TimedOut);
@@ -247,6 +348,7 @@
   EXPECT_EQ(line.SetLine(9600), EBADF);
   EXPECT_EQ(line.Read(buffer, sizeof buffer, n), EBADF);
   EXPECT_EQ(line.Write("x", 1, n), EBADF);
+  EXPECT_EQ(line.WriteAll("x", 1, n, kEventWaitMs), EBADF);
   EXPECT_EQ(line.Purge(), EBADF);
   EXPECT_EQ(line.GetModemLines(lines), EBADF);
   EXPECT_EQ(line.GetBaudRate(rate), EBADF);
@@ -271,6 +373,31 @@
     EXPECT_EQ(waited, WaitResult::Error);
   }
   EXPECT_EQ(error, EIO);
+  std::size_t written = 0;
+  EXPECT_EQ(line.WriteAll("x", 1, written, kEventWaitMs), EIO);
+  EXPECT_EQ(written, 0u);
+}
+
+TEST(SerialLine, FarEndGoneEndsAWriteInProgress) {
+  auto pty = std::make_unique<Pty>();
+  CSerialLine line;
+  ASSERT_EQ(line.Open(pty->SlavePath()), 0);
+  ASSERT_EQ(line.SetLine(115200), 0);
+  const std::string payload(kMoreThanTheDriverHolds, 'p');
+  std::atomic<int> result{-1};
+  std::size_t written = 0;
+  std::string received;
+  {
+    CThread writer([&] {
+      result = line.WriteAll(payload.data(), payload.size(), written, kEventWaitMs, nullptr,
+                             [&] { return TakeArrived(line, received); });
+    });
+    EXPECT_FALSE(pty->ReadMaster(1).empty()) << "the write has begun";
+    pty.reset();
+    writer.Join();
+  }
+  EXPECT_EQ(result, EIO);
+  EXPECT_LT(written, payload.size());
 }
 
 }  // namespace
